The tests for channel names check the names a file is opened with, but hardly follow a rename. After a track is renamed in the iXML tab, only one item of the left routing pop-up is checked. The right pop-up, the Convert and Peak tables and `--peak` could keep the old name unnoticed. Please cover renaming properly: a first name in a file without an iXML chunk, a track the chunk lacks, a replaced name and a cleared one, through save and reopening. Also cover track lists shorter than the channel count, and a track name refused for a malformed chunk.

The test that opens files and compares names is thorough about one moment only, the state right after opening. For each channel it looks at both routing pop-ups, the Convert and Peak table models, the plain `--peak` text and the JSON. Renaming a track is the other way a channel gets its name, and there the coverage is thin. `tabEditsLikeTheStrings` renames track 1 to "Lav 2" and then compares a single string, item 1 of `leftChannel`.

That leaves room for a real regression. If a rename stopped reaching `rightChannel`, or the model behind one of the tables, the present checks would still pass. The window's own contract is that a renamed track is named anew in every list of channels, so the tests should hold it to that. They should also confirm that the command line reports the new name once the file is saved.

The cause is mostly structural. The comparison of all those places lives inside the loop of `namesWhereChannelsAreChosen`, so another test can only repeat it or settle for a sample. I therefore want that comparison available to the whole class first, and then use it wherever names change. The label rule goes with it: a bare "Channel #c" for an unnamed channel, otherwise the same text followed by " · " and the name.

I split the comparison in two, because the window and the command line answer different questions. `compareInWindow` looks at what an open document shows, including names that are not saved yet. `compareInReports` runs `--peak` on the path, so it can only see what the file holds. After an unsaved rename the two should disagree, and one combined check could not be used at that point.

The peak measurement also stays a step of its own, `measurePeaks`. The opening test measures before it reads the Peak table, and I keep that precondition instead of assuming what an unmeasured table holds. If the window comparison measured by itself, a scan finishing after a rename might refresh the Peak table and hide a missed update. So the rename tests measure first, rename next, and compare with nothing in between. After a revert or a reopening the measurements are gone, and there I measure again before comparing.

QtTest's macros return from the function they stand in, so a failure inside a helper does not stop the calling test. The alternative is a helper that returns a list or a flag, but that loses the exact pair of strings that `QCOMPARE` prints. I keep the macros in void helpers and let the callers ask `QTest::currentTestFailed()` where more steps follow. Where a comparison is the last statement of a test, no such question is needed.

The main addition is a data-driven test, `renamedTrackIsNamedEverywhere`. Each row gives the file's bytes, the channel whose name cell is set, the new name, and the names every list should then show. The test renames through the track table, as a user does, and checks that the document counts as edited and that `trackName` holds the text. It then compares the window, saves, reads the name back from the chunk, compares the reports, and finally opens the file afresh and compares the window once more.

One row starts from `recorder::take(2, {})`, which carries neither an iXML chunk nor a mask. Naming channel 1 "Lav 1" should give an empty name for channel 0 and "Lav 1" for channel 1, so the pop-ups read "Channel #0" and "Channel #1 · Lav 1". The present tests only open such a file and confirm that its names are empty. With the new row the save has to create the chunk, and the reopened window has to show the Name column in both tables.

Clearing a name is the row I find most telling. The file has tracks "Boom" and "Lav" and the mask 0x3. Setting the second name to an empty text should not leave channel 1 nameless: the mask's name applies again, and the expected list is "Boom", "R". The existing "track list over mask" row shows this fallback for an empty name read from a file. The new row shows it for a name emptied in the table, both before the save and after it.

Two more rows complete the set. A three-channel take with only two tracks gets "Room" for its last channel, so the save has to add a track the list lacks. The other row replaces "Boom" with "Lav & <2>", because a name with markup characters must be escaped in the chunk and still come back unchanged. Reading the chunk with `readIxmlChunk` and looking up CHANNEL_INDEX `channel + 1` pins this without fixing the layout of newly written elements. I would not compare whole chunks here, since the exact bytes of an inserted track are not what this test is about.

The opening test gains the matching cases for a short track list. Three channels with tracks "Boom" and "Lav" should give "Boom", "Lav" and an empty name. Three channels with the single track "Boom" and the mask 0x7 should give "Boom", "R" and "C". Both follow from the lookup per channel: a track name first, then the speaker, then nothing.

In `tabEditsLikeTheStrings` the single pop-up comparison becomes a full one for "Boom" and "Lav 2", which still includes the string it checked before. After the save, the reports must give the same two names. Before the revert I also rename track 0 to "Plant" without saving it. The revert then has to drop that name from every list while "Lav 2" stays, where today only the take number shows that unsaved values are thrown away.

The malformed chunk deserves one more check. Its test proves that a changed scene makes the save fail with a reason containing "not well-formed", but says nothing about a save with a changed track name, which travels separately from the ordinary fields. I set one through `setTrackName` and expect the same refusal, with the chunk in the file still identical. This goes at the very end, after the title save. Putting a track name back to its former state is less clear-cut than restoring the scene, and at the end nothing depends on it.

I considered asserting that the Name column appears as soon as the first name is typed. The contracts I know promise that the names are renewed, but they do not state the moment the column is shown. I therefore check the column only after reopening, where the opening test already establishes the rule. None of this touches program code, and the checks that move into helpers keep comparing the same values as before.

@@ -1,10 +1,11 @@
 // The iXML tab and the channel names it brings: fields edited as the
 // strings are, the track table, a chunk that must stay as it is, and the
 // names of channels wherever one is chosen (routing pop-ups, the Convert
-// and Peak tables, --peak).
+// and Peak tables, --peak), as read and after a track is renamed.
 #include "DocumentFixture.h"
 
 #include "container/ChunkList.h"
+#include "filelogic/IxmlChunk.h"
 #include "window/ChannelTableSource.h"
 #include "window/IxmlTab.h"
 #include "window/SoundFileWindow.h"
@@ -31,6 +32,42 @@
         // On a failed write the path comes back empty rather than naming a file that was never
         // written.
         return docfix::writeFileBytes(path, bytes) ? path : QString();
+    }
+
+    // An unnamed channel keeps the bare "Channel #c"; a named one gets " · " and its name, so
+    // channel 1 named "Lav 1" reads "Channel #1 · Lav 1".
+    static QString labelOf(int c, const QString &name)
+    {
+        return QStringLiteral("Channel #%1").arg(c) + (name.isEmpty() ? "" : " · " + name);
+    }
+
+    // A check that fails in one of these three ends only the helper: a test that goes on after
+    // them asks QTest::currentTestFailed().
+    static void measurePeaks(SoundFileWindow *w)
+    {
+        w->document()->calculatePeak(nullptr);
+        QTRY_VERIFY(w->document()->peakScan()->measured());
+    }
+    // What the window shows now, saved or not; measure the peaks first.
+    static void compareInWindow(SoundFileWindow *w, const QStringList &names)
+    {
+        for (int c = 0; c < names.size(); ++c) {
+            QCOMPARE(w->ui.leftChannel->itemText(c), labelOf(c, names[c]));
+            QCOMPARE(w->ui.rightChannel->itemText(c), labelOf(c, names[c]));
+            for (ChannelTableSource *model : {w->convertModel(), w->peakModel()})
+                QCOMPARE(model->index(c, ChannelTableSource::NameColumn).data().toString(), names[c]);
+        }
+    }
+    // What the command line says of the file. The plain --peak text gives each channel its own
+    // line, indented by two spaces, with the pop-ups' label followed by a colon.
+    static void compareInReports(const QString &path, const QStringList &names)
+    {
+        const CommandRun peak = runWavquill({"--peak", path});
+        const QJsonArray json = QJsonDocument::fromJson(runWavquill({"--peak", "--json", path}).out.toUtf8())["peak"].toArray();
+        for (int c = 0; c < names.size(); ++c) {
+            QVERIFY(peak.out.contains("\n  " + labelOf(c, names[c]) + ": "));
+            QCOMPARE(json[c]["name"].toString(), names[c]);
+        }
     }
 
 private slots:
@@ -53,6 +90,10 @@
                                               << QStringList{"L", "Lav"};
         // Without either source every name is empty, which also hides the Name column below.
         QTest::newRow("neither") << recorder::take(2, {}) << QStringList{"", ""};
+        // A channel that no track describes has its speaker's name, or none without a mask.
+        QTest::newRow("short track list") << recorder::take(3, recorder::ixml({"Boom", "Lav"})) << QStringList{"Boom", "Lav", ""};
+        QTest::newRow("short track list over mask") << recorder::take(3, recorder::ixml(QStringList{"Boom"}), 0x7)
+                                                    << QStringList{"Boom", "R", "C"};
     }
     void namesWhereChannelsAreChosen()
     {
@@ -60,30 +101,62 @@
         QFETCH(QStringList, names);
         const QString path = write(QStringLiteral("names.wav"), bytes);
         SoundFileWindow *w = docfix::openWindow(path);
-        // Starts the window's peak scan and polls until it reports a measurement; only then does
-        // the command line run its own --peak on the same file.
-        w->document()->calculatePeak(nullptr);
-        QTRY_VERIFY(w->document()->peakScan()->measured());
-        const CommandRun peak = runWavquill({"--peak", path});
-        const QJsonArray json = QJsonDocument::fromJson(runWavquill({"--peak", "--json", path}).out.toUtf8())["peak"].toArray();
-        for (int c = 0; c < names.size(); ++c) {
-            // An unnamed channel keeps the bare "Channel #c"; a named one gets " · " and its name,
-            // so channel 1 of the track list reads "Channel #1 · Lav 1".
-            const QString label = QStringLiteral("Channel #%1").arg(c) + (names[c].isEmpty() ? "" : " · " + names[c]);
-            QCOMPARE(w->ui.leftChannel->itemText(c), label);
-            QCOMPARE(w->ui.rightChannel->itemText(c), label);
-            for (ChannelTableSource *model : {w->convertModel(), w->peakModel()})
-                QCOMPARE(model->index(c, ChannelTableSource::NameColumn).data().toString(), names[c]);
-            // The plain --peak text gives each channel its own line, indented by two spaces, with
-            // the same label the pop-ups use followed by a colon.
-            QVERIFY(peak.out.contains("\n  " + label + ": "));
-            QCOMPARE(json[c]["name"].toString(), names[c]);
-        }
+        measurePeaks(w);
+        compareInWindow(w, names);
+        compareInReports(path, names);
+        if (QTest::currentTestFailed())
+            return;
         // True only when every name is empty, as in the "neither" row; one named channel is enough
         // to show the column.
         const bool unnamed = names.join(QString()).isEmpty();
         QCOMPARE(w->ui.convertTable->isColumnHidden(ChannelTableSource::NameColumn), unnamed);
         QCOMPARE(w->ui.peakTable->isColumnHidden(ChannelTableSource::NameColumn), unnamed);
+    }
+
+    // A name given in the track table shows at once wherever the window
+    // lists channels, and after a save in the reports and a new window.
+    void renamedTrackIsNamedEverywhere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names");
+        const QByteArray chunk = recorder::ixml({"Boom", "Lav"});
+        QTest::newRow("no chunk yet") << recorder::take(2, {}) << 1 << QStringLiteral("Lav 1") << QStringList{"", "Lav 1"};
+        QTest::newRow("track not in the list") << recorder::take(3, chunk) << 2 << QStringLiteral("Room")
+                                               << QStringList{"Boom", "Lav", "Room"};
+        // Characters the chunk can only hold escaped.
+        QTest::newRow("replaced") << recorder::take(2, chunk) << 0 << QStringLiteral("Lav & <2>") << QStringList{"Lav & <2>", "Lav"};
+        // Without its track name the channel goes by its speaker again.
+        QTest::newRow("cleared over mask") << recorder::take(2, chunk, 0x3) << 1 << QString() << QStringList{"Boom", "R"};
+    }
+    void renamedTrackIsNamedEverywhere()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, channel);
+        QFETCH(QString, name);
+        QFETCH(QStringList, names);
+        const QString path = write(QStringLiteral("renamed.wav"), bytes);
+        SoundFileWindow *w = docfix::openWindow(path);
+        // Measured before the rename, so that no scan refreshes the Peak table after it.
+        measurePeaks(w);
+        QAbstractItemModel *tracks = w->ui.ixmlTrackTable->model();
+        QCOMPARE(tracks->rowCount(), int(names.size()));
+        QVERIFY(tracks->setData(tracks->index(channel, TrackTableModel::NameColumn), name));
+        QVERIFY(w->document()->isDocumentEdited());
+        QCOMPARE(w->document()->trackName(channel + 1), name);
+        compareInWindow(w, names);
+
+        QVERIFY(docfix::save(*w->document()));
+        TrackNames written = readIxmlChunk(readChunkOf(path, "iXML").value_or("")).trackNames();
+        QCOMPARE(written[channel + 1], name);
+        compareInReports(path, names);
+        docfix::closeAllDocuments();
+        w = docfix::openWindow(path);
+        measurePeaks(w);
+        compareInWindow(w, names);
+        QVERIFY(!w->ui.convertTable->isColumnHidden(ChannelTableSource::NameColumn));
+        QVERIFY(!w->ui.peakTable->isColumnHidden(ChannelTableSource::NameColumn));
     }
 
     // Typed like the strings: the document is edited, undo works, Revert
@@ -111,10 +184,13 @@
         w->ui.ixmlScene->redo();
         w->ui.ixmlCircled->setChecked(true);
         TrackTableModel *tracks = qobject_cast<TrackTableModel *>(w->ui.ixmlTrackTable->model());
-        // Renaming track 1 in the table renames channel 1 in the routing pop-ups at once, before
-        // any save.
+        measurePeaks(w);
+        // Renaming track 1 in the table renames channel 1 in the pop-ups and channel tables at
+        // once, before any save.
         QVERIFY(tracks->setData(tracks->index(1, TrackTableModel::NameColumn), QStringLiteral("Lav 2")));
-        QCOMPARE(w->ui.leftChannel->itemText(1), QStringLiteral("Channel #1 · Lav 2"));
+        compareInWindow(w, {"Boom", "Lav 2"});
+        if (QTest::currentTestFailed())
+            return;
         w->ui.tabView->setCurrentWidget(w->ui.iXML);
         QVERIFY(w->grab().save(fixtures::artifactsDir() + QStringLiteral("/ixml-tab.png")));
 
@@ -123,17 +199,22 @@
         // other byte of it stays as written.
         QCOMPARE(readChunkOf(path, "iXML").value_or(""),
                  QByteArray(chunk).replace("12A", "12B").replace("FALSE", "TRUE").replace("Lav \xc3\x9c", "Lav 2"));
-        // An unsaved take edit that Revert must throw away, while the circled flag and track name
-        // saved above stay.
+        compareInReports(path, {"Boom", "Lav 2"});
+        // An unsaved track name and take that Revert must throw away, while the circled flag and
+        // track name saved above stay.
+        QVERIFY(tracks->setData(tracks->index(0, TrackTableModel::NameColumn), QStringLiteral("Plant")));
         w->ui.ixmlTake->setText(QStringLiteral("4"));
         DocumentError error;
         QVERIFY(doc->revertToSaved(&error));
         QVERIFY(!doc->isDocumentEdited() && w->ui.ixmlTake->text() == "3" && w->ui.ixmlCircled->isChecked());
         QCOMPARE(tracks->index(1, TrackTableModel::NameColumn).data().toString(), QStringLiteral("Lav 2"));
+        measurePeaks(w);
+        compareInWindow(w, {"Boom", "Lav 2"});
     }
 
     // A chunk that is not well-formed is shown as text, its fields cannot
-    // be edited, and a save of other fields keeps it byte for byte.
+    // be edited, a save with a new scene or track name is refused, and a
+    // save of other fields keeps it byte for byte.
     void malformedChunkIsKept()
     {
         // The chunk stops with elements still open, so it is not well-formed XML, yet the scene is
@@ -157,6 +238,11 @@
         doc->setText(F::Title, QStringLiteral("Kept"));
         QVERIFY(docfix::save(*doc));
         QCOMPARE(readChunkOf(path, "iXML").value_or(""), chunk);
+        // A track's name is refused as the scene was, and the file still holds the same chunk.
+        doc->setTrackName(1, QStringLiteral("Boom"));
+        DocumentError nameError;
+        QVERIFY(!docfix::save(*doc, &nameError) && nameError.localizedFailureReason.contains("not well-formed"));
+        QCOMPARE(readChunkOf(path, "iXML").value_or(""), chunk);
     }
 };
 
